Closing a screen while its own windows are open above it goes wrong in three cases. If one of those windows refuses to close, the request stays pending, and the screen closes by surprise when the user later dismisses that window. A refusal should cancel the request and leave the remaining windows open. If windows are nested, the screen can close while an outer window's event loop is still returning; it should wait for that loop too. Finally, closing one window may destroy another that is still waiting its turn, and that must be safe.

When `Fecha` finds a window above the screen, it calls `FechaJanelasAcima` and then `AdiaFecha` with the current loop level. `AdiaFecha` re-arms a zero-delay timer until the level is below that number, and then calls `Fecha` again. This is right for one pop-up that runs its own loop and agrees to close. The weaknesses appear when a window says no, when several windows are nested, and when closing one window affects another.

The refusal is the case a user would notice most. A widget can ignore its close event, and a dialog can override `reject` to ask for confirmation and stay open. `Fecha` does not look at the outcome and schedules the wait regardless. Take the application loop at level 1 and a refusing pop-up at level 2. Today `AdiaFecha(2)` keeps firing at level 2 for as long as the pop-up is open. When the user finally dismisses it, the level falls to 1, `Fecha` runs and the screen closes, although that request was turned down long before. With the new code `Fecha` checks `JanelaAcima` again right after `FechaJanelasAcima`, finds the pop-up and returns, so no timer is armed.

I drop the request instead of putting a time limit on it, because any limit would be arbitrary and the answer is already known when `reject` or `close` returns. A confirmation shown from inside `reject` runs its own loop before returning, so the visibility check comes after the user's answer. The cost is that a window which ignores the close now and hides itself later counts as a refusal, and the user has to close the screen again. I find that easier to understand than a close that arrives unannounced.

A refusal should also stop `FechaJanelasAcima` itself. It goes innermost first, and today it goes on to the outer windows even when the inner one stayed open. An outer dialog's `exec` cannot return while an inner loop is still running, so hiding that dialog achieves nothing and takes away the context of the window that refused. The new loop returns at the first refusal. The main window calls `JanelaAcima` on a screen and probably closes its windows in the same place, so that code still has to be checked for the assumption that none are left afterwards.

The same function walks a vector of raw pointers gathered before the first window closes. `reject` and `close` run the window's own code, which may destroy another window in that vector, and the next iteration would then use a dangling pointer. Wrapping every entry in a `QPointer` would cure that, but asking `JanelasDe` again after each close is simpler and also catches a window opened in the meantime. Only the window being closed needs a `QPointer`, because its visibility is read after a call that may have destroyed it.

Nesting is the subtler case. Suppose the application loop is level 1, a dialog runs at level 2 and a message box over it at level 3, and `Fecha` is called at level 3. Both windows are rejected and hidden, and the wait is for a level below 3. If the timer fires at level 2, today's condition is satisfied, `JanelaAcima` is false because the dialog is hidden, and `FechaTela` runs while the dialog's `exec` is still on the stack. That is exactly what the comment in `Fecha` says must not happen.

I considered subtracting the number of closed windows from the level, but a window that runs no loop would make that count wrong. Instead I rely on the fact that a loop told to exit does not start another pass. After reaching a lower level, `AdiaFecha` arms a second timer. If that timer fires at the same level, the loop there is still running and `Fecha` proceeds; otherwise it calls `AdiaFecha(atual + 1)`. In the example, level 2 is seen once, the next firing is at level 1, and the close happens after level 1 has been confirmed.

Level 0 skips the confirmation. No loop is running there, so none can still be returning, and code that only pumps events by hand gets the close in the same pass as today. At level 1 or above, the close comes one pass later. A modeless window runs no loop, so the level does not drop because of it; the level comparison keeps that limitation, and I leave it alone here.

Tests should pin down four things. A pop-up that refuses leaves the screen open, and dismissing it later emits no `Fechou`. A refusing inner window leaves the outer dialog visible. With two nested `exec` calls under a running loop, `Fechou` comes only after both have returned. A window whose closing deletes a sibling does not crash `FechaJanelasAcima`. The single pop-up that closes willingly should keep emitting `Fechou` once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +40,16 @@
     return janelas;
 }
 
+// Asks `janela` to close; false when it refused and is still open.
+bool FechaJanela(QWidget* janela) {
+    const QPointer<QWidget> aberta(janela); // closing may destroy it
+    if (auto* dialogo = qobject_cast<QDialog*>(janela))
+        dialogo->reject();
+    else
+        janela->close();
+    return !aberta || !aberta->isVisible();
+}
+
 } // namespace
 
 bool TelaEmbutida::JanelaAcima() const {
@@ -46,19 +57,22 @@
 }
 
 void TelaEmbutida::FechaJanelasAcima() {
-    for (QWidget* janela : JanelasDe(this)) {
-        if (auto* dialogo = qobject_cast<QDialog*>(janela))
-            dialogo->reject();
-        else
-            janela->close();
-    }
+    // Closing a window runs its own code, which may destroy or open others: what is left is looked up
+    // again each time. One that refuses stops the closing, since the loops below it cannot return.
+    for (std::vector<QWidget*> janelas = JanelasDe(this); !janelas.empty(); janelas = JanelasDe(this))
+        if (!FechaJanela(janelas.front()))
+            return;
 }
 
 void TelaEmbutida::Fecha() {
     if (JanelaAcima()) {
-        // Never destroyed under a pop-up's own loop: the pop-up closes, and the close comes back once
-        // the loop that ran it has returned (the loop level drops below today's).
+        // Never destroyed under a pop-up's own loop: the windows close, and the close comes back once
+        // the loops that ran them have returned (the loop level drops below today's and settles).
         FechaJanelasAcima();
+        // A window that refused keeps the screen open: the request ends here, and does not come back
+        // when that window is closed later.
+        if (JanelaAcima())
+            return;
         AdiaFecha(QThread::currentThread()->loopLevel());
         return;
     }
@@ -68,10 +82,24 @@
 
 void TelaEmbutida::AdiaFecha(int nivel) {
     QTimer::singleShot(0, this, [this, nivel] {
-        if (QThread::currentThread()->loopLevel() >= nivel)
+        const int atual = QThread::currentThread()->loopLevel();
+        if (atual >= nivel) {
             AdiaFecha(nivel);
-        else
+            return;
+        }
+        // No loop is running: none is left to return.
+        if (atual == 0) {
             Fecha();
+            return;
+        }
+        // The loop reached may be that of an outer window, closed too and about to return. A loop told
+        // to exit does not start another pass, so the level is settled when it is met twice in a row.
+        QTimer::singleShot(0, this, [this, atual] {
+            if (QThread::currentThread()->loopLevel() == atual)
+                Fecha();
+            else
+                AdiaFecha(atual + 1);
+        });
     });
 }
 
